When an ordinary command is answered through `call_streamed`, the writer from `json_writer` builds the complete JSON text in one string and hands it to the sink in a single call. A large tree is therefore held a second time, as text. Large arrays and objects in the answer's outer levels should reach the sink in several bounded portions. The concatenated text must stay identical, and small answers should still arrive in one call.

The writer returned by `json_writer` calls `to_json_text(*shared)` and passes the result to the sink once. The tree itself has to stay in memory, because the handler has already built it, but the complete text is then allocated beside it. `TextSink` is already declared as taking the pieces of one JSON value in order, so a writer may call it repeatedly. The RPC host sends its requests through `call_streamed`, so a plain command with a long answer pays this cost there.

I want to walk the outer levels of the tree, append text to a buffer and hand the buffer over whenever it reaches 64 KiB. Cutting the finished string into slices would be simpler, but the whole string would still exist first, so it would save nothing. Calling the sink for every token would keep the buffer tiny, but a transport may do real work per call. Descending to every leaf would also run `to_json_text` for each number and string. I therefore split only two container levels, which covers both a top-level array and an object with a long array as a member. Anything deeper is serialised whole by `to_json_text`.

The text has to match the compact form exactly. Members are separated by a bare comma and a key is followed by a bare colon. Keys go through `to_json_text` as well, so escaping and the replacement of invalid UTF-8 work as they do now. Empty containers and scalars take the direct `to_json_text` path, which gives `{}`, `[]` or the plain value. The size check runs after a complete value has been appended, so no piece ends in the middle of a string. The limit is consequently a threshold and not a hard maximum: one very long string, or one big element below the split levels, still travels in a single piece.

For the answer `{"ok":true}`, the sink gets one call with 11 characters today, and it gets the same single call afterwards. For an array of three ASCII strings of 40,000 characters each, with nothing to escape, the present writer makes one call with 120,010 characters. The new one makes two: the buffer holds 40,003 characters after the first string, reaches 80,006 after the second and is handed over, and the remaining 40,004 characters follow at the end. The last call is skipped if the buffer is empty, which happens when the closing bracket itself triggers a handover.

A test should join the pieces and compare them with `to_json_text` for nested objects, empty containers, scalars and keys that need escaping. It should also pin that a small value arrives in one call and a long array in more than one. Sinks that append or forward each piece need no change; I still have to check that no sink assumes a plain command's answer comes in a single call.

@@ -39,6 +39,33 @@
     return fail("Command " + std::string(name) + " not found");
 }
 
+// Text is handed to the sink once this much of it has gathered.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// How many levels of containers are written member by member: enough for a long array that is the
+// answer itself or a member of it.
+constexpr int kSplitLevels = 2;
+
+// Appends the value's text (the same as to_json_text gives) to `piece`, which goes to the sink and
+// starts anew whenever it is full. Values below the split levels are appended whole.
+void write_pieces(const Json& value, int levels, std::string& piece, const TextSink& sink) {
+    if (levels > 0 && value.is_structured() && !value.empty()) {
+        const bool object = value.is_object();
+        char before = object ? '{' : '[';
+        for (const auto& item : value.items()) {
+            piece += before;
+            if (object) piece += to_json_text(item.key()) + ':';
+            write_pieces(item.value(), levels - 1, piece, sink);
+            before = ',';
+        }
+        piece += object ? '}' : ']';
+    } else {
+        piece += to_json_text(value);
+    }
+    if (piece.size() < kPieceSize) return;
+    sink(piece);
+    piece.clear();
+}
+
 }  // namespace
 
 void Dispatcher::call(std::string_view name, const Json& args, Reply reply) const {
@@ -76,7 +103,11 @@
     // The value sits behind a shared_ptr, so copies of the std::function share one tree instead of
     // copying it.
     auto shared = std::make_shared<Json>(std::move(value));
-    return [shared](const TextSink& sink) { sink(to_json_text(*shared)); };
+    return [shared](const TextSink& sink) {
+        std::string piece;
+        write_pieces(*shared, kSplitLevels, piece, sink);
+        if (!piece.empty()) sink(piece);
+    };
 }
 
 }  // namespace sorvik
